GroupAggregate should support a grand total, meaning zero keys. The matching query then has no GROUP BY, and SQL gives it exactly one row even when the source has no records: Count is 0 and Sum is Null. Today a zero-key aggregate over an empty record set succeeds with no rows, so the in-memory result differs from the database's and a caller that reads the total has no row to read. Please make it return that one row. Grouping by one or more keys must behave as it does now, including no rows for an empty source.

ReadAll creates groups only as a side effect of reading records. It loops until Eof and calls AddRecord for each record, and AddRecord makes a group when the record's key is not in index_ yet. For one or more keys that matches GROUP BY, because a source without records has no groups. For zero keys it does not match. The equivalent SELECT has only aggregates and no GROUP BY, and SQL defines that as one row whatever the source holds.

Take keys = 0 with two aggregates, kRows and kSum over field 0. If the record set is empty, the loop body never runs, groups_ stays empty, order_ is resized to 0 and ReadAll still returns true. The caller therefore sees success and zero rows, and Value(0, 0) would index order_ out of range. With the new lines ReadAll makes the total first, so Rows() is 1, Value(0, 0) is 0 and Value(0, 1) is Null. With three records holding 2, 3 and Null, both versions give one row with a count of 3 and a sum of 5.

The total has to exist before the loop, so I create it at the top of ReadAll when keys_ is 0 and groups_ is empty. AddGroup is already fit for this: it assigns one empty SqlSum per aggregate, and its loop over the keys does nothing when there are none, so it touches no field of a record set that may have no current record. I state that in its comment, because ReadAll now depends on it. The first record number I pass is 0, which is also what the first record would have supplied.

The alternative is to test for an empty groups_ after the loop and add the row there. That is equally correct for the result, but it leaves the total being made in two ways, by the first record or by the absence of one. Making it up front gives a single rule. It also means AddRecord can add straight to groups_.front() when there are no keys, instead of building an empty probe_ and looking it up in index_ for each record of the source. The total consequently needs no entry in index_.

The group limit needs some care. AddRecord refuses a new group once groups_.size() reaches mostGroups_, and bypassing the lookup would also bypass that check. I keep the limit by returning false from ReadAll when mostGroups_ is 0. For a source with records the outcome is the same as now, a refusal before any MoveNext. For an empty source it changes from success with no rows to a refusal, which is consistent: the one row is itself more than the caller allows.

Value needs no change in logic. Count aggregates return s.count, which is 0 in a fresh SqlSum, and the other kinds return Null when s.count is 0. Until now that Null branch served groups whose values are all Null; it now also serves a total over no records, so I note both cases beside it.

Values does need attention. It builds its list from groups_ and indexes the keys of each group with k. A total has a group but no keys, so a call that today yields an empty list over an empty source would read past the end of labels. Returning an empty list when keys_ is 0 avoids that. The cross-tabulation and the chi-square analysis both call Values(nG_), which means they always group by at least one key, so the zero-key branches do not apply to them.

A test should pin down the empty source with zero keys: one row, kRows and kCount at 0, kSum and kSumProduct Null, and Values(0) empty. It should also check a zero-key total over a few records including a Null, an empty source with one key that still gives no rows, and a zero-key read with mostGroups of 0 that returns false. Calling ReadAll again does not add a second total, because the total is made only while groups_ is empty.

@@ -54,6 +54,13 @@
 }
 
 bool GroupAggregate::ReadAll() {
+    // With no keys the query has no GROUP BY: its rows are one total, which
+    // is there even where the source has no record. It counts as a group
+    // against the limit like any other.
+    if (keys_ == 0 && groups_.empty()) {
+        if (mostGroups_ == 0) return false;
+        AddGroup(0);
+    }
     int64_t record = 0;
     while (!rs_->Eof()) {
         if (!AddRecord(record++)) return false;
@@ -77,6 +84,8 @@
 // Adds the current record to its group; false where the result could differ
 // from the database's.
 bool GroupAggregate::AddRecord(int64_t record) {
+    // Every record belongs to the total that ReadAll made: no key to look up.
+    if (keys_ == 0) return AddValues(groups_.front());
     ReadKey();
     size_t g = 0;
     if (const auto found = index_.find(probe_); found != index_.end()) {
@@ -131,7 +140,8 @@
     }
 }
 
-// A new group, its keys as the current record holds them.
+// A new group, its keys as the current record holds them. With no keys it
+// reads no field, so that a total can be made where there is no record.
 void GroupAggregate::AddGroup(int64_t record) {
     std::string_view bytes;
     Group& group = groups_.emplace_back();
@@ -236,6 +246,8 @@
     const size_t a = static_cast<size_t>(column - keys_);
     const dao::SqlSum& s = g.sums[a];
     if (aggregates_[a].kind == Kind::kRows || aggregates_[a].kind == Kind::kCount) return vb::Variant(s.count);
+    // No value to add, in a group of Nulls or in a total over no record: Null,
+    // as SQL's Sum gives.
     if (s.count == 0) return vb::Variant::Null();
     return s.approximate ? vb::Variant(s.Approximate()) : vb::Variant(s.whole);
 }
@@ -255,6 +267,8 @@
 }
 
 std::vector<vb::Variant> GroupAggregate::Values(int k) const {
+    // A total is a group without keys: it has no values to list.
+    if (keys_ == 0) return {};
     // By key k, and among equal keys by the record that first held it.
     std::vector<size_t> byKey(groups_.size());
     std::iota(byKey.begin(), byKey.end(), size_t{0});
